The Windows Ethernet tests say too little about what a reader receives. The `record` helper leaves the connect record's read callback unset, so frames that a callback inspects, shortens or drops go unchecked. The filter test reads only a time-out, so nothing shows that a frame still arrives once the capture reads without blocking, or after a refused filter. Please cover these cases, along with queued reads that cut a frame or fail, a wait before a read, two sockets sharing the library, and transfers through the C functions. Plug-ins depend on this receive path, and existing checks must stay.

The receive path of `WindowsEthernetSocket` is the part plug-ins depend on most, and the tests treat it thinly. The clearest sign is the `record` helper. It value-initialises the connect record and then sets `size`, `adapterName` and `snapLength`, so `readContext` and `readCallback` stay null. A socket connected with that record as it stands runs without a read callback, and a mistake in how the callback is applied would pass unnoticed.

The interface is specific about the callback. It receives each frame before the reader reports it, it may shorten the frame through the length, and a length of 0 drops it. For a queued read, a dropped frame still counts as taken, with 0 bytes received. Those are firm promises I can write expectations against without knowing how the socket is built inside.

The second gap is in the receive filter test. After the filter is set, the capture reads without blocking, and the one read there expects `received` to be 0 after at least `readTimeoutMs`. That pins the waiting and says nothing about delivery. A polling loop that always ran to its deadline and never handed over a frame would satisfy those lines just as well.

For the callback I want a small observer rather than a lambda in each test. The callback type is a plain function pointer with a context, so a struct with a static `callback` member fits it directly. The observer counts its calls, keeps a copy of the bytes it saw, and lowers the length when the test asks for that. It only ever shortens, because that is all the interface allows a callback to do.

`observedRecord` builds on `record` and fills in the two callback fields. I prefer that to giving `record` another optional parameter. `record` already has an optional `snapLength`, and a second optional pointer would force callers to pass a null they do not care about. Existing calls to `record` keep compiling as they are.

Most of the new cases need the same step: queue a frame, read it, and check that all of it came. I put that into `expectToRead`, which reads into a buffer 16 bytes larger than the frame and compares length and content. The frame comes from `countingFrame`, whose bytes count up from 0, so a shifted or cut frame shows itself. The frame failure test builds exactly such a frame with its own loop, so it can use the helper too.

Take a 60-byte frame as the example. Through `record` alone, a read into a 128-byte buffer has no callback to consult, so the reader gets the length as captured. With an observer that keeps 14 bytes, the callback must see all 60 bytes while the reader is told 14. With an observer that keeps 0, the callback still sees 60 bytes and the reader is told 0. With no limit set, both see 60.

I run those three cases through `read` and then through `readQueued` on the same socket. The call count goes from 1 to 2, which also catches a callback that is applied twice to one frame. For the queued read I check `taken` as well, since it must be true even when the callback dropped the frame. That is the one way a reader can tell a dropped frame from an empty queue.

A buffer smaller than the frame deserves its own check. With 32 bytes of room and a 60-byte frame, the callback should get 32 bytes, because only those are in the reader's buffer. Handing it the captured length of 60 would invite it to read past the end. The queued read has the same limit, so I also check there that 32 bytes arrive and that they are the frame's first 32.

In the filter test I add the frame after the time-out check. The pattern there wants 0xFE 0xFF at offset 14, so I write those two bytes into the frame, and it is one the filter would really let through. I do not know whether the fake library evaluates the program, and a matching frame is right in either case. The frame is read once with `read` and once with `readQueued`, and then the fake is set back to no frame before the refusal part sets the filter again.

A refused filter gets a test of its own, on a socket that has had no filter before. The socket interface says every frame keeps coming in that case, so after the expected failure and its text I read one frame in full. The existing refusal lines run on a capture that already has a filter, which makes them a poor place to show that an unfiltered reader loses nothing.

The wait needs a careful expectation. The Windows socket documents `waitReadable` as always true, because only a read tells whether a frame is there. So the test expects true with nothing queued, a read of 0 bytes after it, and then a normal frame. I assert no duration, since the wait may end early on the capture's event, and I give the record a 10 ms read time-out so the wait has a definite step.

Two sockets at once is the case where state could leak. Each holds its own reference, so the count should be 2, and a frame read by the first must reach only the first observer's callback. After the first disconnects, the count should be 1 and the second should still read a frame. If the library were unloaded too early, or the callback kept somewhere shared, this test should show it.

Finally, the C functions should carry real frames. I connect with an observer that keeps 14 bytes, expect `ethernetRead` to report 14, and send a whole frame through `ethernetWrite`. For a failed capture read I check only that the result is a failure. The header gives 0x80070000 combined with the error number, and this failure has no such number, so an exact code would be a guess. The error text is firmer ground: it must be readable through the handle, and a 4-byte buffer must yield the insufficient-buffer result together with the size needed.

@@ -1,7 +1,8 @@
 // The packet-capture library: where it is looked for, the Win10Pcap check,
-// loading with its own Packet.dll, the reference count. The folders are the
-// test's own (wine keeps its own wpcap.dll in the system folder), laid out
-// from the fake libraries of tests/fixtures/windows.
+// loading with its own Packet.dll, the reference count; and the Ethernet
+// socket on top of it, down to what a reader gets of a frame. The folders
+// are the test's own (wine keeps its own wpcap.dll in the system folder),
+// laid out from the fake libraries of tests/fixtures/windows.
 #include <windows.h>
 
 #include <chrono>
@@ -188,6 +189,24 @@
     EXPECT_EQ(pw::packetCaptureEntryPoints().getEvent, nullptr);
 }
 
+// A read callback that notes the frames it is given and, when asked to,
+// shortens them. It is its own context.
+struct ReadObserver {
+    std::optional<uint32_t> keep; // at most this many bytes; 0 drops the frame
+    int calls = 0;
+    std::vector<unsigned char> seen; // the last frame, as it was given
+
+    static void callback(void* context, void* frame, uint32_t* length) {
+        auto* observer = static_cast<ReadObserver*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(frame);
+        ++observer->calls;
+        observer->seen.assign(bytes, bytes + *length);
+        if (observer->keep.has_value() && *observer->keep < *length) {
+            *length = *observer->keep;
+        }
+    }
+};
+
 // Raw Ethernet on the fake capture library, which offers two devices, reads
 // the frame a test queues and records the length of the last frame sent.
 class WindowsEthernet : public PacketCaptureLibrary {
@@ -203,6 +222,25 @@
         auto next = reinterpret_cast<Next>(fakeEntry("fakeWpcapNextResult"));
         ASSERT_NE(next, nullptr);
         next(result, frame.data(), static_cast<unsigned>(frame.size()));
+    }
+    // A frame whose bytes count up from 0, so a cut or a shift shows.
+    static std::vector<unsigned char> countingFrame(size_t length) {
+        std::vector<unsigned char> frame(length);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<unsigned char>(i);
+        }
+        return frame;
+    }
+    // Queues the frame and reads it with room to spare: all of it must come.
+    void expectToRead(platform::any::EthernetSocket& socket, const std::vector<unsigned char>& frame) {
+        queueRead(1, frame);
+        std::vector<unsigned char> buffer(frame.size() + 16);
+        uint32_t received = 99;
+        EXPECT_TRUE(socket.read(buffer.data(), static_cast<uint32_t>(buffer.size()), &received))
+            << socket.getLastErrorDesc();
+        ASSERT_EQ(received, frame.size());
+        buffer.resize(received);
+        EXPECT_EQ(buffer, frame);
     }
     unsigned lastSentLength() {
         auto sent = reinterpret_cast<unsigned (*)()>(fakeEntry("fakeWpcapSentLength"));
@@ -250,6 +288,13 @@
         params.snapLength = snapLength;
         return params;
     }
+    // The same with a read callback; the observer must outlive the socket.
+    static platform::any::_ETHERNET_CONNECT_PARAMS observedRecord(const char* adapter, ReadObserver& observer) {
+        auto params = record(adapter);
+        params.readContext = &observer;
+        params.readCallback = &ReadObserver::callback;
+        return params;
+    }
 
 private:
     FARPROC fakeEntry(const char* name) const {
@@ -266,6 +311,31 @@
     EXPECT_FALSE(socket.connect(record("{22222222-BBBB")));
     EXPECT_EQ(socket.getLastPlatformError(), 1); // already connected
     EXPECT_EQ(pw::packetCaptureReferenceCount(), 1u);
+}
+
+// Two sockets share the loaded library, but each frame goes to the callback
+// of the socket that read it, and the end of one leaves the other reading.
+TEST_F(WindowsEthernet, TwoSocketsShareTheLibraryButNotTheirReadCallbacks) {
+    ReadObserver firstObserver;
+    ReadObserver secondObserver;
+    pw::WindowsEthernetSocket first;
+    pw::WindowsEthernetSocket second;
+    ASSERT_TRUE(first.connect(observedRecord("{11111111", firstObserver))) << first.getLastErrorDesc();
+    ASSERT_TRUE(second.connect(observedRecord("{22222222", secondObserver))) << second.getLastErrorDesc();
+    EXPECT_EQ(pw::packetCaptureReferenceCount(), 2u);
+
+    const auto frame = countingFrame(60);
+    expectToRead(first, frame);
+    EXPECT_EQ(firstObserver.calls, 1);
+    EXPECT_EQ(secondObserver.calls, 0);
+
+    EXPECT_TRUE(first.disconnect());
+    EXPECT_EQ(pw::packetCaptureReferenceCount(), 1u);
+    EXPECT_TRUE(second.isConnected());
+    expectToRead(second, frame);
+    EXPECT_EQ(firstObserver.calls, 1);
+    EXPECT_EQ(secondObserver.calls, 1);
+    EXPECT_EQ(secondObserver.seen, frame);
 }
 
 // A burst of answers must fit the capture's kernel buffer while the reader
@@ -326,10 +396,36 @@
     EXPECT_EQ(received, 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(readTimeoutMs));
 
+    // A matching frame that is there comes through either way of reading.
+    auto frame = countingFrame(60);
+    std::memcpy(&frame[14], frameId, sizeof frameId);
+    expectToRead(socket, frame);
+    platform::any::QueuedRead queued;
+    queueRead(1, frame);
+    EXPECT_TRUE(socket.readQueued(buffer, sizeof buffer, &queued));
+    EXPECT_TRUE(queued.taken);
+    EXPECT_EQ(queued.received, frame.size());
+    EXPECT_EQ(std::memcmp(buffer, frame.data(), frame.size()), 0);
+    queueRead(0);
+
     refuseFilter(true);
     EXPECT_FALSE(socket.setReceiveFilter(pattern));
     EXPECT_EQ(socket.getLastErrorDesc(), "fake capture error");
     refuseFilter(false);
+}
+
+// A refused filter costs the reader no frame: they keep coming unfiltered.
+TEST_F(WindowsEthernet, ARefusedReceiveFilterLeavesTheFramesComing) {
+    pw::WindowsEthernetSocket socket;
+    ASSERT_TRUE(socket.connect(record("{11111111")));
+    const uint8_t frameId[] = {0xFE, 0xFF};
+    platform::any::FramePattern pattern;
+    pattern.require(14, frameId, 2);
+    refuseFilter(true);
+    EXPECT_FALSE(socket.setReceiveFilter(pattern));
+    EXPECT_EQ(socket.getLastErrorDesc(), "fake capture error");
+    refuseFilter(false);
+    expectToRead(socket, countingFrame(60));
 }
 
 // A capture library without filters lets every frame come, as before; that
@@ -379,6 +475,43 @@
     EXPECT_FALSE(read.taken);
     EXPECT_EQ(read.received, 0u);
     EXPECT_FALSE(read.receivedAt.has_value());
+}
+
+// A queued read cuts a frame to the buffer as a read does, and reports a
+// failed capture as a failure, not as an empty queue.
+TEST_F(WindowsEthernet, AQueuedReadCutsAFrameOrFails) {
+    pw::WindowsEthernetSocket socket;
+    ASSERT_TRUE(socket.connect(record("{11111111")));
+    const auto frame = countingFrame(60);
+    unsigned char buffer[32] = {};
+    platform::any::QueuedRead read;
+    queueRead(1, frame);
+    EXPECT_TRUE(socket.readQueued(buffer, sizeof buffer, &read));
+    EXPECT_TRUE(read.taken);
+    EXPECT_EQ(read.received, sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, frame.data(), sizeof buffer), 0);
+
+    queueRead(-1);
+    EXPECT_FALSE(socket.readQueued(buffer, sizeof buffer, &read));
+    EXPECT_EQ(socket.getLastPlatformError(), 0);
+    EXPECT_EQ(socket.getLastErrorDesc(), "fake capture error");
+}
+
+// A wait is answered with true even when no frame came: only the read after
+// it tells.
+TEST_F(WindowsEthernet, AWaitLeavesItToTheReadWhetherAFrameCame) {
+    pw::WindowsEthernetSocket socket;
+    auto params = record("{11111111");
+    const int readTimeoutMs = 10;
+    params.readTimeoutMs = &readTimeoutMs;
+    ASSERT_TRUE(socket.connect(params));
+    unsigned char buffer[64] = {};
+    uint32_t received = 99;
+    queueRead(0);
+    EXPECT_TRUE(socket.waitReadable(20000));
+    EXPECT_TRUE(socket.read(buffer, sizeof buffer, &received));
+    EXPECT_EQ(received, 0u);
+    expectToRead(socket, countingFrame(60));
 }
 
 TEST_F(WindowsEthernet, ConnectFailuresAndTheirTexts) {
@@ -415,10 +548,7 @@
 TEST_F(WindowsEthernet, ReadsAFrameATimeOutOrAFailure) {
     pw::WindowsEthernetSocket socket;
     ASSERT_TRUE(socket.connect(record("{11111111")));
-    std::vector<unsigned char> frame(60);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<unsigned char>(i);
-    }
+    const auto frame = countingFrame(60);
     unsigned char buffer[32] = {};
     uint32_t received = 99;
 
@@ -440,6 +570,59 @@
     EXPECT_TRUE(socket.write(frame.data(), static_cast<uint32_t>(frame.size()), &received));
     EXPECT_EQ(received, frame.size());
     EXPECT_EQ(lastSentLength(), frame.size());
+}
+
+// The connect record's callback gets the frame before the reader does, and
+// the length it leaves is the one the reader is told. A frame it drops was
+// taken from the queue all the same.
+TEST_F(WindowsEthernet, TheReadCallbackDecidesTheLengthOfAFrame) {
+    const auto frame = countingFrame(60);
+    const struct {
+        const char* name;
+        std::optional<uint32_t> keep;
+        uint32_t received;
+    } cases[] = {
+        {"left alone", std::nullopt, 60u},
+        {"shortened", 14u, 14u},
+        {"dropped", 0u, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadObserver observer;
+        observer.keep = c.keep;
+        pw::WindowsEthernetSocket socket;
+        ASSERT_TRUE(socket.connect(observedRecord("{11111111", observer)));
+        unsigned char buffer[128] = {};
+        uint32_t received = 99;
+        queueRead(1, frame);
+        EXPECT_TRUE(socket.read(buffer, sizeof buffer, &received));
+        EXPECT_EQ(observer.calls, 1);
+        EXPECT_EQ(observer.seen, frame);
+        EXPECT_EQ(received, c.received);
+
+        platform::any::QueuedRead read;
+        queueRead(1, frame);
+        EXPECT_TRUE(socket.readQueued(buffer, sizeof buffer, &read));
+        EXPECT_EQ(observer.calls, 2);
+        EXPECT_EQ(observer.seen, frame);
+        EXPECT_TRUE(read.taken);
+        EXPECT_EQ(read.received, c.received);
+    }
+}
+
+// The callback works on the reader's buffer, so it gets no more than that
+// holds.
+TEST_F(WindowsEthernet, TheReadCallbackGetsTheFrameCutToTheBuffer) {
+    ReadObserver observer;
+    pw::WindowsEthernetSocket socket;
+    ASSERT_TRUE(socket.connect(observedRecord("{11111111", observer)));
+    const auto frame = countingFrame(60);
+    unsigned char buffer[32] = {};
+    uint32_t received = 99;
+    queueRead(1, frame);
+    EXPECT_TRUE(socket.read(buffer, sizeof buffer, &received));
+    EXPECT_EQ(received, sizeof buffer);
+    EXPECT_EQ(observer.seen, std::vector<unsigned char>(frame.begin(), frame.begin() + sizeof buffer));
 }
 
 TEST_F(WindowsEthernet, DisconnectingTwiceOrDestroyingAfterwardsGivesTheReferenceBackOnce) {
@@ -493,6 +676,39 @@
     EXPECT_GT(needed, 1u) << "the system's text of error 6";
 }
 
+// Frames pass through the C functions as through the socket: the record's
+// callback applies, and a failed read leaves its text with the handle.
+TEST_F(WindowsEthernet, TheEthernetFunctionsTransferFrames) {
+    ReadObserver observer;
+    observer.keep = 14u;
+    const auto params = observedRecord("{11111111", observer);
+    platform::any::EthernetSocket* handle = nullptr;
+    ASSERT_EQ(ethernetConnect(&handle, &params), S_OK);
+    const std::unique_ptr<platform::any::EthernetSocket> owner(handle);
+
+    const auto frame = countingFrame(60);
+    unsigned char buffer[128] = {};
+    uint32_t count = 99;
+    queueRead(1, frame);
+    EXPECT_EQ(ethernetRead(handle, buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(count, 14u);
+    EXPECT_EQ(observer.seen, frame);
+
+    EXPECT_EQ(ethernetWrite(handle, frame.data(), static_cast<uint32_t>(frame.size()), &count), S_OK);
+    EXPECT_EQ(count, frame.size());
+    EXPECT_EQ(lastSentLength(), frame.size());
+
+    queueRead(-1);
+    EXPECT_TRUE(KV_FAILED(ethernetRead(handle, buffer, sizeof buffer, &count)));
+    char text[256] = {};
+    size_t needed = 0;
+    EXPECT_EQ(ethernetGetLastErrorDesc(handle, text, sizeof text, &needed), S_OK);
+    EXPECT_STREQ(text, "fake capture error");
+    char tooShort[4] = {};
+    EXPECT_EQ(ethernetGetLastErrorDesc(handle, tooShort, sizeof tooShort, &needed), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, sizeof "fake capture error");
+}
+
 TEST(PacketCaptureSearchFolders, OwnFolderSystemFolderAndItsNpcapSubfolder) {
     const std::vector<std::string> folders = pw::packetCaptureSearchFolders();
     ASSERT_EQ(folders.size(), 3u);
